The keyboard focus tests are narrower than their names promise. The test for a covered or hidden control never hides one. "Wherever the focus is" is checked from one control for Enter and one for Esc. Of the arrows, Left and Down alone are checked between the two modes, each from one side, and Shift+Tab on the display check is not checked. A disabled window is not covered at all. Please extend the tests to these cases, and check which control wears the focus mark as Tab goes round, so that a keyboard regression there cannot slip through. The game itself should not change.

The tests I am extending make broad claims in their names and then check a single example of each. ACoveredOrHiddenControlIsNeitherVisitedNorPressed is the clearest case. It starts a one-player game, puts the focus on image15 under the board, and stops there. No control is ever hidden, so half of the name has no check behind it.

The Enter and Esc test has the same weakness. It presses Enter with the focus on Label48 and Esc with the focus on Image13, yet its name says "wherever the focus is". If Enter started opening the list when Combo1 had the focus, or pressed Image14 instead of starting, this test would still pass.

For the arrows, the present lines press keyLeft from Image14 and keyDown from Image13. keyUp and keyRight are pressed only while image15 has the focus, where nothing should happen. Take a handler that forgets keyUp, whose code is 38. Under the present lines it passes, because the two presses that must move something are 37 and 40. With each arrow tried as the way there and each as the way back, the first press of 38 from Image14 leaves one-player mode in place, and the check fails with both key codes in the message.

I run those arrow pairs in one window, because a round trip ends where it began, on Image14 in one-player mode. Four arrows there and four back make sixteen pairs, and keyLeft followed by keyDown is one of them, so the sequence checked today is kept. A fresh Game for each pair would add setup without adding any coverage.

The other half of the arrow rule is that arrows choose nothing elsewhere, and today image15 stands for all of elsewhere. I widen this to the controls beside the two modes, in one-player and in two-player mode, with Combo1 in the first and Text2 in the second. I also check that the focus stays put, because an arrow that moved the focus without changing the mode would pass a check on the mode alone.

Several of these cases need the focus placed by name inside a loop, where the controls have different element types. A small helper that looks the name up in focusOrder suits this better than a table of pointers, since each iteration may build its own Game and a pointer into another window would be wrong. The helper reports a failure when the name is not in the order, so a misspelt name, or a control that has dropped out of the screen, cannot silently turn the case into a test with no focus.

The focus mark deserves a check at every step of Tab. tabRound currently records only the name of the focused control, so a control could take the focus and not be reported by focusedPaintedControl, which would leave a sighted keyboard player without a mark. I put the check in tabRound itself, so that each walk gains it. Combo1 and Text2 are the exceptions: the toolkit draws their focus, so the expected value for them is null.

The display check needs its own round in both directions. Its existing test goes forward from Image51 to Image52 and never uses Shift+Tab while both answers are available. Starting from no focus, two controls give three recorded steps: Image51, Image52, Image51 forward, and Image52, Image51, Image52 backward. Afterwards neither answer may have been given, so the display check is still up, Image54 is hidden and Timer2 is off. Shift+Space on Image51 must not answer either. After the no answer, I also expect Shift+Tab to leave the focus on Image52, as Tab does.

Space on a native widget is a neighbouring case. Combo1 and Text2 can hold the focus, but they are not painted controls, so Space must neither change the mode nor start a game nor open a page. I check one of them in each mode, and I check that the focus stays where it was.

For the hidden case I use Label48, because pressing it has an effect that is easy to observe: a page opens. The test puts the focus on it and then clears either visible or enabled. The program's rule for reachability asks for both flags, so both belong in the test. With Label48 gone from the one-player order, a round gives Combo1, Image13, Image14, Label35, image15 and Combo1 again: five controls and the wrap. The focus that remained on Label48 is now outside the order, so Tab must enter at Combo1 and Shift+Tab at image15.

The covered case becomes a loop over what focusOrder returned before the game started. Each of those controls is given the focus under the board, must not be reported as the painted control, and must ignore Space. The secret word and the board are checked after every press, and no page may open. Collecting the list beforehand is necessary, because focusOrder is empty once the board is up, which the test still checks.

A disabled window takes no input, and that rule is part of what pressKey promises. The focus tests are a good place to pin it, because Tab, Enter, Esc and the arrows would each do something visible from Image14. I press all of them, check that the focus, the mode, the setup screen and endCount are untouched, and then enable the window and press keyLeft. That last step matters: without it, the test would also pass if keys had stopped working for some other reason.

On the board I add the arrows to the keys that must leave Text1 focused, ahead of the existing check that typing still reveals the letter at position 2. The comment there names the keys, so it has to name the arrows as well. The description at the top also needs correcting: it says the form is driven only through pressKey and clickElement, while these tests also place the focus with setFocus.

I considered testing moveAmongModes and moveKeyboardFocus directly, but pressKey is what the player's keys go through, and calling the inner functions would miss a key that is never passed on to them. For the Esc loop I check only endCount and the mode, because the fake platform merely counts the call to end the program, and the state of the window after that is not something a player ever sees. Nothing outside the tests has to change, and the checks that exist today remain, either as they are or as one case of a loop.

@@ -2,9 +2,10 @@
  * Checks keyboard access to the painted controls. Tab and Shift+Tab walk focusOrder over the
  * screen that is showing, Space presses the focused control, and the arrows move between the two
  * mode controls and choose the one reached. Every screen that comes up takes the focus, while
- * Enter and Esc keep their meaning wherever the focus is. On the board, Tab and Space leave the
- * letter box focused. Tests drive the form only through pressKey and clickElement, and read the
- * focus back through focused() and focusedPaintedControl.
+ * Enter and Esc keep their meaning wherever the focus is. On the board, Tab, Space and the arrows
+ * leave the letter box focused. A disabled window answers none of these keys. Tests press and
+ * click through pressKey and clickElement, place the focus with setFocus, and read it back
+ * through focused() and focusedPaintedControl.
  */
 #include "app/input.h"
 #include "app/keyboard_focus.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorindale {
@@ -24,6 +26,8 @@
 
 // Passed as the shift argument of pressKey, where 0 means no modifier.
 constexpr std::int16_t shiftKey = 1;
+
+constexpr std::int16_t arrowKeys[] = {keyLeft, keyUp, keyRight, keyDown};
 
 void tab(Form1& form, std::int16_t shift = 0)
 {
@@ -38,9 +42,28 @@
     std::vector<std::string> visited;
     for (std::size_t step = 0; step <= focusOrder(form).size(); ++step) {
         tab(form, shift);
-        visited.push_back(form.focused() != nullptr ? form.focused()->name() : "none");
+        element::Element* const reached = form.focused();
+        visited.push_back(reached != nullptr ? reached->name() : "none");
+        // The toolkit draws the focus of the category list and the word box itself. Any other
+        // control that Tab reaches wears the focus mark.
+        const bool drawnByToolkit = reached == &form.Combo1 || reached == &form.Text2;
+        EXPECT_EQ(focusedPaintedControl(form), drawnByToolkit ? nullptr : reached) << visited.back();
     }
     return visited;
+}
+
+// Puts the focus on the control of this name, which must be one that Tab visits now, and returns
+// the control.
+element::Element* focusOn(Form1& form, std::string_view name)
+{
+    for (element::Element* control : focusOrder(form)) {
+        if (control->name() == name) {
+            form.setFocus(control);
+            return control;
+        }
+    }
+    ADD_FAILURE() << name << " is not visited on the screen showing";
+    return nullptr;
 }
 
 TEST(KeyboardFocus, TabGoesRoundTheSetupScreenInReadingOrderAndShiftTabGoesBack)
@@ -73,6 +96,23 @@
     }
 }
 
+TEST(KeyboardFocus, TabGoesRoundTheDisplayCheckBothWaysWithoutAnswering)
+{
+    FakePlatform platform;
+    BoundForm form(platform);
+    loadWindow(form);
+    form.setFocus(nullptr);
+    EXPECT_EQ(tabRound(form), (std::vector<std::string>{"Image51", "Image52", "Image51"}));
+    form.setFocus(nullptr);
+    EXPECT_EQ(tabRound(form, shiftKey), (std::vector<std::string>{"Image52", "Image51", "Image52"}));
+
+    focusOn(form, "Image51");
+    pressKey(form, keySpace, shiftKey); // Shift+Space is no answer
+    EXPECT_TRUE(displayCheckShowing(form));
+    EXPECT_FALSE(form.Image54.visible);
+    EXPECT_FALSE(form.Timer2.isEnabled());
+}
+
 TEST(KeyboardFocus, TabOnTheDisplayCheckVisitsYesThenNoAndSpaceAnswers)
 {
     FakePlatform platform;
@@ -90,6 +130,8 @@
     EXPECT_TRUE(form.Timer2.isEnabled());
     tab(form);
     EXPECT_EQ(form.focused(), &form.Image52) << "nothing left to visit";
+    tab(form, shiftKey);
+    EXPECT_EQ(form.focused(), &form.Image52) << "nor backwards";
 
     FakePlatform other;
     BoundForm confirmed(other);
@@ -134,23 +176,42 @@
     EXPECT_TRUE(boardShowing(form));
 }
 
+TEST(KeyboardFocus, SpaceOnTheCategoryListOrTheWordBoxPressesNothing)
+{
+    for (const bool twoPlayers : {false, true}) {
+        Game game;
+        Form1& form = game.form;
+        clickElement(form, twoPlayers ? form.Image13 : form.Image14);
+        element::Element* const widget = focusOn(form, twoPlayers ? "Text2" : "Combo1");
+        pressKey(form, keySpace, 0);
+        EXPECT_EQ(form.focused(), widget) << "two players: " << twoPlayers;
+        EXPECT_EQ(twoPlayerMode(form), twoPlayers);
+        EXPECT_TRUE(setupScreenShowing(form)) << "two players: " << twoPlayers;
+        EXPECT_TRUE(game.platform.openedPages.empty()) << "two players: " << twoPlayers;
+    }
+}
+
 TEST(KeyboardFocus, EnterStillStartsAndEscStillEndsWhereverTheFocusIs)
 {
-    Game game;
-    game.form.setFocus(&game.form.Label48);
-    game.platform.scriptedRandom.push_back(0.5);
-    // Enter starts the game even though the Label48 link holds the focus, and the link is not
-    // opened.
-    pressKey(game.form, keyReturn, 0);
-    EXPECT_TRUE(boardShowing(game.form));
-    EXPECT_TRUE(game.platform.openedPages.empty());
-
-    Game other;
-    other.form.setFocus(&other.form.Image13);
-    // Esc on the setup screen ends the program without pressing the focused mode control.
-    pressKey(other.form, keyEscape, 0);
-    EXPECT_EQ(other.platform.endCount, 1);
-    EXPECT_FALSE(twoPlayerMode(other.form));
+    for (const std::string_view name : {"Combo1", "Image13", "Image14", "Label35", "image15", "Label48"}) {
+        Game game;
+        clickElement(game.form, game.form.Image14);
+        focusOn(game.form, name);
+        game.platform.scriptedRandom.push_back(0.5);
+        // Enter starts the game whichever control holds the focus, and a focused link is not
+        // opened.
+        pressKey(game.form, keyReturn, 0);
+        EXPECT_TRUE(boardShowing(game.form)) << name;
+        EXPECT_TRUE(game.platform.openedPages.empty()) << name;
+
+        Game other;
+        clickElement(other.form, other.form.Image14);
+        focusOn(other.form, name);
+        // Esc on the setup screen ends the program without pressing a focused mode control.
+        pressKey(other.form, keyEscape, 0);
+        EXPECT_EQ(other.platform.endCount, 1) << name;
+        EXPECT_FALSE(twoPlayerMode(other.form)) << name;
+    }
 }
 
 TEST(KeyboardFocus, OnTheBoardTabAndSpaceLeaveTheTypedLettersTheirWay)
@@ -159,10 +220,12 @@
     game.startOnePlayer(0, 2); // آرمان
     game.dealIn();
     ASSERT_EQ(game.form.focused(), &game.form.Text1);
-    // Tab, Shift+Tab and Space are all swallowed. Text1 keeps the focus and no painted control
-    // gets it, so typing still reveals letters.
+    // Tab, Shift+Tab, the arrows and Space do not move the focus. Text1 keeps it and no painted
+    // control gets it, so typing still reveals letters.
     tab(game.form);
     tab(game.form, shiftKey);
+    for (const std::int16_t arrow : arrowKeys)
+        pressKey(game.form, arrow, 0);
     pressKey(game.form, keySpace, 0);
     EXPECT_EQ(game.form.focused(), &game.form.Text1);
     EXPECT_EQ(focusedPaintedControl(game.form), nullptr);
@@ -173,15 +236,42 @@
 TEST(KeyboardFocus, ACoveredOrHiddenControlIsNeitherVisitedNorPressed)
 {
     Game game;
+    const std::vector<element::Element*> covered = focusOrder(game.form);
+    ASSERT_FALSE(covered.empty());
     game.form.setFocus(&game.form.image15);
     game.startOnePlayer(0, 2);
-    game.form.setFocus(&game.form.image15); // under the board now
-    EXPECT_EQ(focusedPaintedControl(game.form), nullptr);
     EXPECT_TRUE(focusOrder(game.form).empty());
-    // With nothing pressable in focus, Space leaves the word and the board as they were.
-    pressKey(game.form, keySpace, 0);
-    EXPECT_EQ(game.form.secretWord, u"آرمان");
-    EXPECT_TRUE(boardShowing(game.form));
+    for (element::Element* control : covered) {
+        game.form.setFocus(control); // under the board now
+        EXPECT_EQ(focusedPaintedControl(game.form), nullptr) << control->name();
+        // With nothing pressable in focus, Space leaves the word and the board as they were.
+        pressKey(game.form, keySpace, 0);
+        EXPECT_EQ(game.form.secretWord, u"آرمان");
+        EXPECT_TRUE(boardShowing(game.form)) << control->name();
+        EXPECT_TRUE(game.platform.openedPages.empty()) << control->name();
+    }
+
+    for (const bool hidden : {true, false}) {
+        Game other;
+        Form1& form = other.form;
+        clickElement(form, form.Image14);
+        form.setFocus(&form.Label48);
+        // The link goes out of reach, hidden or disabled, while the focus is on it.
+        (hidden ? form.Label48.visible : form.Label48.enabled) = false;
+        EXPECT_EQ(focusedPaintedControl(form), nullptr) << "hidden: " << hidden;
+        pressKey(form, keySpace, 0);
+        EXPECT_TRUE(other.platform.openedPages.empty()) << "hidden: " << hidden;
+
+        // From outside the order, Tab goes to its first control and Shift+Tab to its last.
+        tab(form);
+        EXPECT_EQ(form.focused(), &form.Combo1) << "hidden: " << hidden;
+        form.setFocus(&form.Label48);
+        tab(form, shiftKey);
+        EXPECT_EQ(form.focused(), &form.image15) << "hidden: " << hidden;
+        form.setFocus(nullptr);
+        const std::vector<std::string> round{"Combo1", "Image13", "Image14", "Label35", "image15", "Combo1"};
+        EXPECT_EQ(tabRound(form), round) << "hidden: " << hidden;
+    }
 }
 
 // A player who cannot see which screen came up learns it from where the
@@ -224,20 +314,51 @@
     Game game;
     Form1& form = game.form;
     form.setFocus(&form.Image14);
-    // Left from Image14 moves to Image13 and selects two players. Down then moves back and selects
-    // one player.
+    // Any arrow from Image14 moves to Image13 and selects two players. Any arrow then moves back
+    // and selects one player, which leaves the form ready for the next pair.
+    for (const std::int16_t there : arrowKeys) {
+        for (const std::int16_t back : arrowKeys) {
+            pressKey(form, there, 0);
+            EXPECT_TRUE(twoPlayerMode(form)) << there << " then " << back;
+            EXPECT_EQ(form.focused(), &form.Image13) << "the focus stays in the group";
+            pressKey(form, back, 0);
+            EXPECT_FALSE(twoPlayerMode(form)) << there << " then " << back;
+            EXPECT_EQ(form.focused(), &form.Image14) << there << " then " << back;
+        }
+    }
+
+    // Elsewhere, arrows choose nothing and leave the focus where it is.
+    for (const bool twoPlayers : {false, true}) {
+        clickElement(form, twoPlayers ? form.Image13 : form.Image14);
+        for (const std::string_view name : {twoPlayers ? "Text2" : "Combo1", "Label35", "image15", "Label48"}) {
+            element::Element* const control = focusOn(form, name);
+            for (const std::int16_t arrow : arrowKeys)
+                pressKey(form, arrow, 0);
+            EXPECT_EQ(form.focused(), control) << name;
+            EXPECT_EQ(twoPlayerMode(form), twoPlayers) << name;
+            EXPECT_TRUE(setupScreenShowing(form)) << name;
+        }
+    }
+}
+
+TEST(KeyboardFocus, ADisabledWindowAnswersNoneOfTheKeys)
+{
+    Game game;
+    Form1& form = game.form;
+    form.setFocus(&form.Image14);
+    form.enabled = false;
+    for (const std::int16_t key : {keyTab, keySpace, keyReturn, keyEscape, keyLeft, keyUp, keyRight, keyDown}) {
+        pressKey(form, key, 0);
+        EXPECT_EQ(form.focused(), &form.Image14) << key;
+        EXPECT_FALSE(twoPlayerMode(form)) << key;
+        EXPECT_TRUE(setupScreenShowing(form)) << key;
+    }
+    EXPECT_EQ(game.platform.endCount, 0);
+
+    // The same focus answers again once the window is enabled.
+    form.enabled = true;
     pressKey(form, keyLeft, 0);
     EXPECT_TRUE(twoPlayerMode(form));
-    EXPECT_EQ(form.focused(), &form.Image13) << "the focus stays in the group";
-    pressKey(form, keyDown, 0);
-    EXPECT_FALSE(twoPlayerMode(form));
-    EXPECT_EQ(form.focused(), &form.Image14);
-
-    form.setFocus(&form.image15); // elsewhere, arrows choose nothing
-    for (const std::int16_t arrow : {keyLeft, keyUp, keyRight, keyDown})
-        pressKey(form, arrow, 0);
-    EXPECT_FALSE(twoPlayerMode(form));
-    EXPECT_TRUE(setupScreenShowing(form));
 }
 
 } // namespace
